A test can add variables to a program's environment on the test display, but cannot leave out one inherited from the developer's session. An entry without '=' sets the variable to its own name. Let an extra entry "NAME" drop that inherited variable, and "PREFIX*" drop the inherited variables starting with PREFIX, so that settings such as QT_SCALE_FACTOR do not influence GUI tests. DISPLAY and the xcb platform must stay set.

environment() starts from QProcessEnvironment::systemEnvironment(), so a program under test inherits whatever the developer's session exports. The extra list can only insert variables on top of that. A scale factor or locale setting from the session therefore reaches the program unless the test overrides it, and setting a variable to an empty value is not the same as leaving it unset for code that asks whether it exists.

An entry without '=' has no useful meaning today. For "QT_SCALE_FACTOR", indexOf() returns -1, so left(-1) yields the whole string and mid(0) yields the whole string as well. The result is QT_SCALE_FACTOR=QT_SCALE_FACTOR, which nobody wants. Since the known caller passes its HOME entry in the "HOME=" form, I can give the bare form the meaning of removal without changing the signature. I also accept a trailing '*', because Qt's scaling variables and the LC_ variables come in families, and a test that lists them one by one easily misses a member.

The order of the steps matters more than the matching. If I handled removals inside the existing loop, "QT_*" would also remove the QT_QPA_PLATFORM value that this function has just inserted, and the outcome would depend on where the entry stands in the list. I therefore apply the removals to the inherited environment first, then insert DISPLAY and QT_QPA_PLATFORM, and then apply the entries that contain '='. With a session that exports QT_SCALE_FACTOR=2 and QT_FONT_DPI=144, the list "QT_FONT_DPI=96", "QT_*" currently leaves the scale factor at 2, sets the font DPI to 96 and creates a variable literally called QT_*. With the new order the scale factor is gone, the font DPI is 96 and the platform is still xcb.

Some edge cases follow from this. A bare "DISPLAY" removes only the inherited value, and the server's own display is inserted afterwards, which suits a class whose programs must run on that display. A lone "*" has an empty prefix and so clears the whole inherited environment, including PATH. That is a consistent reading of the pattern, so I do not treat it specially. A name that is not set is simply not there to remove. An entry such as "A*=b" contains '=' and still sets a variable with that literal name, and A=b=c still sets A to b=c. For the prefix case I iterate over the list returned by keys(), which is a separate copy, so removing from the environment during the loop is safe.

A test should set two variables with a common prefix in its own process, pass the prefix pattern and check that contains() is false for both. It should also pin down that "QT_*" leaves QT_QPA_PLATFORM at xcb, that a "NAME=value" entry survives a matching pattern in either order, and that a bare name removes exactly that variable and not a longer name that starts with it.

@@ -8,6 +8,26 @@
 #include "support/x_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// Removes the variable called name from env. A name ending in '*' stands for all variables that
+// start with the part before the '*'.
+void removeVariables(QProcessEnvironment& env, const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('*'))) {
+        env.remove(name);
+        return;
+    }
+    const QString prefix = name.left(name.size() - 1);
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            env.remove(key);
+    }
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -44,11 +64,19 @@
 QProcessEnvironment XServer::environment(const QStringList& extra) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Entries without '=' name inherited variables to leave out: NAME or PREFIX*. They are applied
+    // first, so that QT_* does not remove anything set below, wherever it stands in extra.
+    for (const QString& entry : extra) {
+        if (!entry.contains(QLatin1Char('=')))
+            removeVariables(env, entry);
+    }
     env.insert(QStringLiteral("DISPLAY"), display_);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const QString& pair : extra) {
-        // Each extra entry is split at its first '=': A=b=c sets A to b=c.
+        // Each remaining entry is split at its first '=': A=b=c sets A to b=c.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
         env.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return env;
